The backup tests check what a failed copy does to a first full backup, but not what it does when a full backup is made again under a name that already exists. That is the case where an earlier good backup could be lost, so please cover it. Whichever copy fails, the earlier backup must stay whole, nothing else may remain in the backup folder, and the failure message must appear once.

Three tests also swap the copy function by hand and put it back with a separate statement. The real one should come back however such a test ends.

The failure test for full backups starts from a fresh `Ordner` with three trips for vehicle 1, makes the copy numbered `fehlschlag` fail, and then expects `Sicherheit` to be empty. That is the right expectation when there was no backup before. It says nothing about a backup that is made again under an existing name, because no folder of that name ever exists when its copies fail.

That second situation matters more to a user. The folder name comes from the trip counts, so a trip changed in place keeps the name, and the new backup has to take the place of the old one. If a copy fails at that moment, the user should still have the earlier state. The program's own description says that a full backup folder appears under its name only once every copy is in. The old folder should therefore survive a failed copy, and a test should pin that down.

To write this case I need to fail the n-th copy and also know how many copies were asked for. The present tests build this from scratch each time: they save `sicherungsKopie()` in `echt`, assign a lambda, run the backup and assign `echt` back. One of them counts calls, one fails by number and one fails by target name. A fourth handwritten variant would be the wrong direction.

The handwritten form also has a weakness. The restore is an ordinary statement after the backup call, so an exception thrown by the backup skips it. GoogleTest normally catches such an exception and goes on with the next test. The global copy function would then still hold a lambda that captures locals such as `aufruf` and `echt` by reference, although their scope has ended. One failing test could disturb later ones in confusing ways.

I therefore add a small struct, `Kopienzaehler`, next to the fixture. Its constructor keeps the function it finds and installs a wrapper, and its destructor puts the kept function back. The wrapper counts each call in `aufrufe` and asks an optional predicate, which gets the call number and the target path, whether this call fails. The remaining calls go to the real copy. The wrapper captures `this`, so copying the object would be dangerous, and I delete the copy operations.

I considered making this part of `Ordner`, so that every fixture replaces the copy function. I prefer a separate object because most tests should run the real function without anything in between, and because a test can then install the wrapper after its first, undisturbed backup. The new case needs exactly that order. It declares the counter after `Ordner`, so the copy function is back in place before the temporary folder goes.

The new test writes three trips of 'a', runs a backup, overwrites them with three trips of 'b' and runs the backup again with one copy failing. For `fehlschlag` equal to 1, the stored `Auto1_16.dat` must still be 2013 bytes of 'a', the only entry in `Sicherheit` must be `Au1-3 E`, and `meldungen` must hold the one error text. In the present failure test the same number gives an empty `Sicherheit`, since no earlier backup exists there.

I do not want to fix the number of copies for the repeated backup. It is probably four, the trip file and the three shared files, but a backup that reused unchanged files would be just as correct. The loop therefore goes on until `aufrufe` stays below `fehlschlag`, which means that the chosen copy was never reached and the backup ran through. In that last round the stored trips must be 'b' and no message may appear. The last round must also come after the first, otherwise no copy was ever made to fail and the test would prove nothing.

The directory check relies on `eintraege`, which as far as I know includes hidden entries, so a work folder left behind would show up as well. I also compare the file list inside `Au1-3 E`, because a folder that kept its name but lost a shared file would not be a whole backup.

The three existing tests keep their checks. The repeated backup of unchanged files still expects zero copies, now read from `kopien.aufrufe`. The first-backup test still fails call 1, 2, 3 and 4 in turn. The quick backup test still fails just the target ending in `/Auto1_AnzahlEintra_5.dat`; for that path the old lambda returned false, and the new predicate returns true, which the wrapper turns into false. In the two failure tests the restore now happens at the end of the enclosing scope instead of before the expectations. This is harmless here, because the expectations only read files and recorded messages and do not copy anything.

@@ -93,6 +93,24 @@
     void voll() { SicherheitscopyNeu(st, [this](const QString& t) { meldungen << t; }); }
 };
 
+// Replaces the copy function of both backups while it lives: counts the calls in aufrufe, fails
+// those that scheitert picks by number (from 1) or target and passes the others on.
+struct Kopienzaehler {
+    Kopierfunktion echt = sicherungsKopie();
+    int aufrufe = 0;
+
+    explicit Kopienzaehler(std::function<bool(int nummer, const QString& nach)> scheitert = {})
+    {
+        sicherungsKopie() = [this, scheitert](const QString& von, const QString& nach) {
+            ++aufrufe;
+            return !(scheitert && scheitert(aufrufe, nach)) && echt(von, nach);
+        };
+    }
+    ~Kopienzaehler() { sicherungsKopie() = echt; }
+    Kopienzaehler(const Kopienzaehler&) = delete;
+    Kopienzaehler& operator=(const Kopienzaehler&) = delete;
+};
+
 } // namespace
 
 // Name building and the interval rule.
@@ -137,17 +155,11 @@
         EXPECT_EQ(o.inhalt(ziel + n), o.inhalt(n)) << n;
 
     // The same counts and the same files again: nothing is copied.
-    int kopien = 0;
-    // sicherungsKopie() returns a replaceable copy function by reference; the wrapper counts calls
-    // and passes each one on to the real copy.
-    Kopierfunktion echt = sicherungsKopie();
-    sicherungsKopie() = [&](const QString& von, const QString& nach) { return ++kopien, echt(von, nach); };
+    Kopienzaehler kopien;
     // Counts and contents are unchanged since the first run, so the second full backup must not
     // copy a single file.
     o.voll();
-    EXPECT_EQ(kopien, 0);
-    // The real copy function is put back so later tests do not run through this wrapper.
-    sicherungsKopie() = echt;
+    EXPECT_EQ(kopien.aufrufe, 0);
 }
 
 // A change that keeps every count, and so the folder name, must still refresh the stored backup.
@@ -256,22 +268,40 @@
         Ordner o;
         o.fahrten(1, 3);
         const QByteArray vorher = o.inhalt("Auto1_16.dat");
-        int aufruf = 0;
-        Kopierfunktion echt = sicherungsKopie();
-        sicherungsKopie() = [&](const QString& von, const QString& nach) {
-            // Only the call numbered fehlschlag fails; the others go to the real copy.
-            return ++aufruf == fehlschlag ? false : echt(von, nach);
-        };
+        // Only the call numbered fehlschlag fails; the others go to the real copy.
+        Kopienzaehler kopien([&](int nummer, const QString&) { return nummer == fehlschlag; });
         o.voll();
-        // The real copy is restored before the checks, so a failing EXPECT still leaves later
-        // tests unaffected.
-        sicherungsKopie() = echt;
         // Whichever copy fails, no backup folder remains, neither named nor hidden, since
         // eintraege lists hidden entries too.
         EXPECT_TRUE(o.eintraege("Sicherheit").isEmpty()) << fehlschlag;
         // Exactly one message, however many files had been copied before the failure.
         EXPECT_EQ(o.meldungen, QStringList{"Beim erstellen der Sicherheitscopy ist ein Fehler aufgetreten!"});
         EXPECT_EQ(o.inhalt("Auto1_16.dat"), vorher);
+    }
+}
+
+// A full backup made again under its name after a change in place, with each copy failing in turn.
+TEST(Sicherung, AFailedCopyOfABackupMadeAgainKeepsTheEarlierOneWhole)
+{
+    // The loop ends at the first number the backup does not reach: it then ran through.
+    for (int fehlschlag = 1;; ++fehlschlag) {
+        Ordner o;
+        o.fahrten(1, 3, 'a');
+        o.voll();
+        o.fahrten(1, 3, 'b');
+        Kopienzaehler kopien([&](int nummer, const QString&) { return nummer == fehlschlag; });
+        o.voll();
+        const bool gescheitert = kopien.aufrufe >= fehlschlag;
+        EXPECT_EQ(o.meldungen, gescheitert ? QStringList{"Beim erstellen der Sicherheitscopy ist ein Fehler aufgetreten!"}
+                                           : QStringList{}) << fehlschlag;
+        EXPECT_EQ(o.eintraege("Sicherheit"), QStringList{"Au1-3 E"}) << fehlschlag;
+        EXPECT_EQ(o.eintraege("Sicherheit/Au1-3 E"),
+                  (QStringList{"Auto1_16.dat", "Auto2016.dat", "Kund2016.dat", "Vor2016.dat"})) << fehlschlag;
+        EXPECT_EQ(o.inhalt("Sicherheit/Au1-3 E/Auto1_16.dat"), QByteArray(3 * 671, gescheitert ? 'a' : 'b')) << fehlschlag;
+        if (!gescheitert) {
+            EXPECT_GT(fehlschlag, 1);   // at least one copy was made to fail
+            break;
+        }
     }
 }
 
@@ -421,15 +451,11 @@
     Ordner o;
     o.fahrten(1, 5);
     o.st.Satznummer = 5;
-    Kopierfunktion echt = sicherungsKopie();
-    sicherungsKopie() = [&](const QString& von, const QString& nach) {
-        // Only the copy to the trip file's quick backup name fails; every other copy goes through
-        // the real function.
-        return !nach.endsWith("/Auto1_AnzahlEintra_5.dat") && echt(von, nach);
-    };
+    // Only the copy to the trip file's quick backup name fails; every other copy goes through
+    // the real function.
+    Kopienzaehler kopien([](int, const QString& nach) { return nach.endsWith("/Auto1_AnzahlEintra_5.dat"); });
     QStringList gezeigt;
     Sicherheitscopy(o.st, [&](const QString& t) { gezeigt << t; });
-    sicherungsKopie() = echt;
     // A failure of the trip copy alone also shows the message.
     EXPECT_EQ(gezeigt, QStringList{"Beim erstellen der Sicherheitscopy ist ein Fehler aufgetreten!"});
 }
